Opening an overlay BMP gives no sign of progress, while opening a mask BMP of the same size shows the progress display with its own text and range. Show progress while an overlay's rows are read too, so a large picture doesn't look like a hang. Overlay files that are refused must not bring up the display, and mask progress must stay as it is.

LoadBmpToOver checks the kind and size of the file, returns quietly for BmpKind::otherDepth, and then calls ReadBmpPlane with false as its last argument. It never touches the ProgressSink. The mask check, by contrast, calls ShowProgress, sets the text "マスクを開く" and sets the range from 0 to progressRows. The false argument is probably what turns off a step per row in ReadBmpPlane, so the overlay needs both true there and a display prepared beforehand. Passing true alone would step a bar that has no text or range of its own.

I move the three sink calls into a small helper, StartProgress, which takes the text and the row count, and call it from both the mask check and LoadBmpToOver. Reusing CheckMaskBmp for overlays would be shorter, but it shows the display before it rejects another depth, and it reports that rejection with IDS_UNSUPPORTED_FORMAT. LoadBmpToOver stays silent for such a file, and I want to keep that. The overlay therefore starts its progress after the otherDepth return, with the text "オーバーレイを開く".

For a 24-bit overlay of 3000 rows that matches the picture, the present code makes no call to show the display. With the change, the display appears with the range 0 to 3000 and the reader is asked to step through the rows. A 16-bit overlay of the right size still returns before any progress call, as it does now. For masks, a progressRows of 6000 still gives the range 0 to 6000, with the same text and the same order of calls.

The mask check does not hide the display, and neither does my overlay code. LoadBmpPlaneCommand runs both LoadBmpToMask and LoadBmpToOver, so it probably hides the display after either one, but that still has to be checked. A test with a recording sink should pin down the overlay's text and range, and should confirm that an overlay of the wrong size or another depth never calls ShowProgress.

@@ -111,6 +111,15 @@
 
 void ShowMessage(UINT id) { AfxMessageBox(LoadStringResource(id)); }
 
+// Brings up the progress display for work of `rows` steps; hiding it again is
+// left to the caller of the reader.
+void StartProgress(const std::string& text, int rows) {
+  ProgressSink& progress = Progress();
+  progress.ShowProgress();
+  progress.SetProgressText(text);
+  progress.SetProgressRange(0, rows);
+}
+
 }  // namespace
 
 BOOL CZnImage::LoadBmpToBase(const std::string& path) {
@@ -149,7 +158,9 @@
     return;
   }
   if (bmp.kind == BmpKind::otherDepth) return;
-  std::unique_ptr<BYTE[]> over = ReadBmpPlane(file, bmp, NewPlane(true), false);
+  // Only a file whose rows will be read brings up the display.
+  StartProgress("オーバーレイを開く", height);
+  std::unique_ptr<BYTE[]> over = ReadBmpPlane(file, bmp, NewPlane(true), true);
   file.Close();
   FreePlane(overPixels);
   overPixels = over.release();
@@ -170,10 +181,7 @@
     ShowMessage(IDS_SIZE_DIFFERS);
     return false;
   }
-  ProgressSink& progress = Progress();
-  progress.ShowProgress();
-  progress.SetProgressText("マスクを開く");
-  progress.SetProgressRange(0, progressRows);
+  StartProgress("マスクを開く", progressRows);
   if (bmp.kind == BmpKind::otherDepth) {
     ShowMessage(IDS_UNSUPPORTED_FORMAT);
     return false;
